The test that checks shell escaping starts a fresh shell for each entry in its word table. Nearly all of its work is therefore process start-up, and every entry added to the table costs another shell. We want the whole table checked with a single shell start, so that the test stays cheap as the table grows. Nothing may be lost in strength: each word is still compared exactly with what the shell received, a word that splits in two must still fail, and a failure must still name the word concerned.

The cost sits in the loop over words. Each pass calls shell_esc and hands the result to shell_words, which builds one printf command and calls popen. popen forks and starts sh, and the test then waits for that shell in pclose. The useful work per entry is a few dozen bytes of output, so the process start dominates. The number of shells equals the number of table entries, which makes the table expensive to extend.

Nothing about the check needs a separate shell per word. What matters is that sh parses the escaped text as arguments of a command, and one shell can do that for many commands in a row. So I let shell_words take a list of escaped texts, build one script from them, run it through a single popen, and return one string per text. Its other properties stay: the '[%s]' frame, the read loop and the REQUIRE on the popen result.

The most obvious shortcut is to put all the texts behind one printf and compare the joined output. That gives a single long string such as [it's][]['], and one mismatch then fails the whole comparison without saying which word is wrong. It also blurs the boundary between a word that splits and the word after it. I prefer a printf per text, because the reuse of the format for extra arguments then still shows up inside that text's own result.

The results need a separator that no word can contain. A newline does not work, since a word may hold one, and a printable marker could turn up in a later table entry. A zero byte is safe, because a C string passed to shell_esc cannot contain it and neither can a shell argument. After each framed printf the script therefore runs printf '\000', and the C++ side splits the output at those bytes. The read loop appends by count, so zero bytes reach the std::string intact.

Take the word a b, and assume that shell_esc wraps it in single quotes. Today the command is printf '[%s]' 'a b' and the helper returns [a b], which equals the expected text. With the batched script the same printf stands on its own line, followed by the one that writes the zero byte, and the result for that word is again [a b]. If the quoting were lost, the output would be [a][b] in both arrangements, and the comparison would fail in both.

The word -n is worth following too, because it could be taken for an option. The format comes first, so the word is an operand and prints as [-n]. That holds today and it holds in the script, since each text keeps exactly the same command in front of it. A word with an embedded newline is no problem either, as long as it is quoted: the shell carries the open quote over the line end, and the zero byte still marks where the result stops.

The real price of sharing a shell is that failures are no longer isolated. If some escaped text leaves a quote open, it swallows the lines after it, and words that are fine on their own may fail as well. I accept that, because the test still fails, and I put every command on its own line so that the shell can normally run the earlier ones before it meets the broken one. The first failing word is then probably the culprit, which is good enough for finding the fault.

That case also means the helper can return fewer strings than it was given. The test first checks that got.size() equals count, and then resizes the list to count so that the loop can index it safely. A missing result becomes an empty string, which can never equal a bracketed word, so it fails under its own CAPTURE. Output left after the last zero byte is kept as an extra entry, so stray text changes the count and does not vanish.

Ownership needs a little care, because the escaped texts now have to outlive the loop that produces them. shell_esc returns a new heap string, so I copy it into a std::string and free it at once. If the REQUIRE on popen ends the case early, the vectors clean up after themselves and no block is left for the leak checker to find. The only new dependency is the standard vector header, and the comment at the top that describes what shell_words brings back has to mention the new shape.

The check that shell_esc.ran does not exist stays as it is. It runs after the shared shell has been waited for in pclose, so a command substitution that got through would already have created the file. What the test should pin down is unchanged, namely one exact framed result per word and no side effect, with the number of results now checked as well. I expect the case to start one shell where it used to start one per entry, although I have not measured the time this saves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "duvavev.h"
 
@@ -19,8 +20,9 @@
 // size of the block. The building helpers take over a heap string and return its replacement, so a
 // case frees only the last pointer it got. The results of singlequote and tostr are read but not
 // freed here, because the callee owns them. Output that goes to a descriptor or through a shell is
-// brought back as a std::string by stdout_of and shell_words, so those cases can compare whole
-// text too.
+// brought back by stdout_of as a std::string and by shell_words as one std::string for each text
+// given, so those cases can compare whole text too. Starting a shell is by far the dearest step
+// here, so shell_words takes a whole table at once.
 TEST_CASE("strp_c")
 {
 	char *s = strp_c(NULL, 'x');
@@ -180,13 +182,19 @@
 	CHECK(stdout_of([&] { pargs(none); }) == "\n");
 }
 
-/* what sh makes of the text as one command's arguments, each framed */
-static std::string
-shell_words(const std::string &args)
-{
+/* what sh makes of each text as one command's arguments, each framed;
+ * a single shell runs the commands for all the texts */
+static std::vector<std::string>
+shell_words(const std::vector<std::string> &args)
+{
+	std::string cmd, out;
+
 	// printf reuses its format for further arguments, so a text that split into two words would
-	// show as [a][b] instead of [a b].
-	std::string cmd = "printf '[%s]' " + args, out;
+	// show as [a][b] instead of [a b]. A zero byte, which no shell word can hold, ends the output
+	// for each text. Every command has its own line, so that those before a broken one still run.
+	for (const std::string &arg : args)
+		cmd += "printf '[%s]' " + arg + "\nprintf '\\000'\n";
+
 	FILE *p = popen(cmd.c_str(), "r");
 	char buf[256];
 	size_t n;
@@ -195,7 +203,16 @@
 	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
 		out.append(buf, n);
 	pclose(p);
-	return out;
+
+	std::vector<std::string> words;
+	size_t start = 0, end;
+	while ((end = out.find('\0', start)) != std::string::npos) {
+		words.push_back(out.substr(start, end - start));
+		start = end + 1;
+	}
+	if (start < out.size())		/* stray output shows in the count */
+		words.push_back(out.substr(start));
+	return words;
 }
 
 TEST_CASE("shell_esc gives one shell word")
@@ -210,11 +227,22 @@
 		"`touch shell_esc.ran`; echo x", "\\", "\"$HOME\"", "*", "a\nb",
 		"--", "-n",
 	};
+	const size_t count = sizeof words / sizeof words[0];
+	std::vector<std::string> escaped;
 	for (const char *w : words) {
-		CAPTURE(w);
 		char *e = shell_esc(w);
-		CHECK(shell_words(e) == "[" + std::string(w) + "]");
+		escaped.push_back(e);
 		free(e);
+	}
+
+	std::vector<std::string> got = shell_words(escaped);
+	CHECK(got.size() == count);
+	// A text that leaves a quote open swallows the commands after it. Results missing for that
+	// reason become "", which no framed word equals, so each such word fails by name.
+	got.resize(count);
+	for (size_t i = 0; i < count; i++) {
+		CAPTURE(words[i]);
+		CHECK(got[i] == "[" + std::string(words[i]) + "]");
 	}
 	CHECK(access("shell_esc.ran", F_OK) != 0);	/* nothing else ran */
 }
